The rules for a split by size are written out separately for megabytes and gigabytes. The two versions differ in several ways that a reader can only find by comparing them line by line. Two-place rounding is spelled out at each comparison, and the fixed byte counts of the diskette and DVD sizes sit inside a chain of conditions. A change to any of these is easy to make in one spot and miss in another. Please state each rule once, with the differences between the units in plain sight. Decisions, messages and piece sizes must stay exactly as they are.

The checks of a typed piece size exist twice. CheckMegabytes and CheckGigabytes both read the source's size in their unit, round it, compare it with the typed size, and then compare the capacity of a removable destination with the typed size. They look like copies, but they are not. Some of the differences matter to the result, and nothing in the code says in one place what they are.

Reading them side by side, I find four differences. The megabyte check has an exempt value, ExemptMegabytes, for which nothing is refused. It compares the rounded source with the unrounded typed_, while the gigabyte check rounds typed_ first. It lets everything pass when the source is not there, while the gigabyte check still looks at the device in that case. Finally, only the gigabyte check has the silent stop for equal sizes.

The second difference is the easiest to lose. Take a source of 25.00 megabytes and a typed 24.996. The megabyte check evaluates 25.00 <= 24.996, which is false, so the source comparison lets it go on. Take a source of 2.00 gigabytes and a typed 1.996. The gigabyte check rounds the typed size to 2.00, finds 2.00 <= 2.00, and stops with LargerThanSource if the file exists. Someone tidying one function to match the other would change a decision without noticing.

I therefore want a single check that takes a unit as its argument, and a small table, Units, that holds what a unit brings with it. Each row holds the field of StartFields that selects the unit, its bytes, the member function of Files that gives a file's size in it, the exempt value if there is one, and two flags. One flag, roundsTyped, says whether the typed size is rounded before it is compared with the source. The other, needsSource, says whether a missing source ends the unit's checks.

The silent stop needs no flag of its own. With an existing source, equal sizes already satisfy source <= typed and stop with LargerThanSource. With a missing source, the megabyte check goes on before equality could matter. So the equality test can stand in the shared function on the branch for a missing source, and only the gigabyte row can reach it. That leaves two flags, and each of them describes a difference that really exists.

I considered keeping both functions and only extracting the shared comparisons. That would shorten them, but the differences would still have to be found by comparing two bodies. I also considered making both units follow the same rules, which would remove the flags altogether. That changes results, as the 24.996 example shows, and the page and its tests rely on the present decisions. The table keeps the behaviour and makes it readable, and a later decision to align the units would become a change of one value.

The exempt value becomes an optional double. Comparing typed_ with an empty optional gives false, so the gigabyte row simply has no exemption. For a typed 1.44 in megabytes the new check returns GoOn at once. The present code also goes on, because isHeld is false, but it reads the source's size first and may ask about the destination as well. Neither answer can affect the outcome, so leaving those questions out is safe.

There is one shift in the other direction. The gigabyte check asks FileExist only when source <= size, and the new one asks it whenever the gigabyte rules run. FileExist is a query that returns false on any error, so this costs one more directory search and cannot alter a decision. FileSizeGBytes is the call that needs care, because for a small file it shows a message and selects the megabyte unit in the window. The new check still calls it once, at the same point in the sequence.

Run must keep its order. Today the megabyte check comes first if it is selected, and the gigabyte check follows only if the decision is still GoOn. A loop over Units with the megabyte row first and the same condition on decision.kind does exactly that, including the case where both fields are set. If neither is set, the decision stays GoOn, as it does now. The assignment of pieceBytes after the checks is untouched, so it is still set on a Stop as well.

PieceCoversSource has the same pairing of a field with a size function, written out a second time. It can walk the same table with std::any_of. The order matters here too: when the megabyte row covers the source, the gigabyte size is not asked for, so its message is not triggered. The present || has that property, and any_of keeps it because it stops at the first row that matches. Both sides are rounded in this function for either unit, so roundsTyped plays no part in it. A source of 24.996 megabytes against a typed 25 gives 25.00 <= 25.00 before and after.

The rounding itself deserves a name. RoundHalfEven with a literal 2 appears in both checks, in Capacity, in PieceCoversSource and in FitsDestination. I put it into TwoPlaces, and FileSizeIn combines it with the size function of a unit. FitsDestination receives its divisor from the caller, so it does not use the table and only takes over TwoPlaces. Its early answer for a removable destination stays in front of the free space query.

PieceBytes has a similar problem on a smaller scale. Three constants and two conditions map three names to three numbers, and the DVD names are compared twice to pick the right one. A table, NamedMedia, with one row per name removes that. The DVD figures are rounded to whole bytes at every call today: 4702989189.12 becomes 4702989189, and 8504035246.08 becomes 8504035246. I store the whole numbers directly, since a double holds them exactly. The diskette keeps 1454236. The lookup remains ahead of the item data, so a DVD row still ignores the item data that it carries.

Tests should pin down the points where the two rows disagree. A typed 1.44 in megabytes goes on even when the source is smaller. A missing source in megabytes goes on even when a removable destination has a capacity of 700.00 and the typed size is 750, while a missing source in gigabytes still stops with LargerThanDevice when the capacity is too small. The pair of 24.996 megabytes and 1.996 gigabytes pins the rounding. The byte counts of the three named media are worth an exact comparison.

Nothing outside this file has to change. The new names sit in the unnamed namespace, and the public functions keep their signatures. The additions need the standard headers for algorithms, arrays and optional values. The comment at the top of the file describes separate megabyte and gigabyte checks, so it has to say where the differences between the units now stand.

@@ -3,11 +3,16 @@
  * destination, then the parts count, and returns at the first failure; a split by the number of
  * parts goes on at once. A split by size is handed to SizeChecks, which keeps references to the
  * fields for one Run. Run converts the size to bytes with PieceBytes, compares it with the source,
- * then applies the megabyte and gigabyte checks against the source and a removable destination.
- * PieceCoversSource and FitsDestination are separate queries for the page, using the same
- * two-place rounding.
+ * then checks it in each chosen unit against the source and a removable destination. What sets the
+ * megabyte checks apart from the gigabyte ones stands in the table Units, the bytes of named media
+ * in NamedMedia. PieceCoversSource and FitsDestination are separate queries for the page, using
+ * the same two-place rounding.
  */
 #include "window/StartChecks.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "runtime/ByteUnits.h"
 #include "runtime/Numbers.h"
@@ -24,9 +29,42 @@
 
 // The least accepted piece size, both as the typed number and as bytes.
 constexpr double LeastSize = 0.01;
-// A typed megabyte size of exactly this value skips both megabyte checks of the source and of the
-// device.
-constexpr double ExemptMegabytes = 1.44;
+
+// A unit that a piece size can be typed in, with all that sets its checks apart from the other's.
+struct UnitRules {
+    bool StartFields::*isChosen;
+    double bytes;
+    double (Files::*fileSize)(std::string_view path);
+    std::optional<double> exempt;  // a typed size of exactly this value skips the unit's checks
+    bool roundsTyped;              // the typed size is rounded before it is held against the source
+    bool needsSource;              // a source that is not there skips the device check as well
+};
+// In the order in which they are checked.
+constexpr std::array<UnitRules, 2> Units = {{
+    {.isChosen = &StartFields::inMegabytes,
+     .bytes = BytesInMegabyte,
+     .fileSize = &Files::FileSizeMBytes,
+     .exempt = 1.44,
+     .roundsTyped = false,
+     .needsSource = true},
+    {.isChosen = &StartFields::inGigabytes,
+     .bytes = BytesInGigabyte,
+     .fileSize = &Files::FileSizeGBytes,
+     .exempt = std::nullopt,
+     .roundsTyped = true,
+     .needsSource = false},
+}};
+
+// A row of the list whose name alone fixes the bytes of a part.
+struct NamedMedium {
+    std::string_view row;
+    double bytes;
+};
+constexpr std::array<NamedMedium, 3> NamedMedia = {{
+    {DisketteSize, 1454236.0},
+    {SmallDvdSize, 4702989189.0},
+    {LargeDvdSize, 8504035246.0},
+}};
 
 constexpr std::string_view NoFolder = "Please select a valid Destination Folder.           ";
 constexpr std::string_view BadCount =
@@ -44,6 +82,13 @@
     constexpr double Most = 9999;
     const double count = NumberPrefix(fields.partsNumber);
     return (!fields.bySize && count < Least) || count > Most;
+}
+
+// Sizes in a unit are compared to two places.
+double TwoPlaces(double size) { return RoundHalfEven(size, 2); }
+
+double FileSizeIn(const UnitRules& unit, Files& files, std::string_view path) {
+    return TwoPlaces((files.*unit.fileSize)(path));
 }
 
 /// Checks of a piece size. Each failure is the decision's message.
@@ -74,9 +119,11 @@
             return Stop(SameSize);
         }
         // The gigabyte checks run only after the megabyte ones, if any, have let it go on.
-        StartDecision decision = fields_.inMegabytes ? CheckMegabytes() : GoOn();
-        if (decision.kind == Kind::GoOn && fields_.inGigabytes) {
-            decision = CheckGigabytes();
+        StartDecision decision = GoOn();
+        for (const UnitRules& unit : Units) {
+            if (decision.kind == Kind::GoOn && fields_.*unit.isChosen) {
+                decision = CheckIn(unit);
+            }
         }
         // pieceBytes is set even on a Stop, where the start page does not use it.
         decision.pieceBytes = bytes;
@@ -89,42 +136,35 @@
         return {Kind::Stop, message, SizeCriterion};
     }
 
-    [[nodiscard]] StartDecision CheckMegabytes() {
-        const double source = RoundHalfEven(files_.FileSizeMBytes(fields_.source), 2);
-        // isHeld is false for the exempt size or a source that is not there, and either one lets
-        // both megabyte checks pass.
-        const bool isHeld = typed_ != ExemptMegabytes && files_.FileExist(fields_.source);
-        if (source <= typed_ && isHeld) {
-            return Stop(LargerThanSource);
+    // One course for either unit; where the two differ, the unit's row says how.
+    [[nodiscard]] StartDecision CheckIn(const UnitRules& unit) {
+        if (typed_ == unit.exempt) {
+            return GoOn();
+        }
+        const double source = FileSizeIn(unit, files_, fields_.source);
+        const double size = TwoPlaces(typed_);
+        const double typed = unit.roundsTyped ? size : typed_;
+        if (files_.FileExist(fields_.source)) {
+            if (source <= typed) {
+                return Stop(LargerThanSource);
+            }
+        } else if (unit.needsSource) {
+            return GoOn();
+        } else if (source == typed) {
+            // Equal to a source that is not there: the start stops without a message.
+            return Stop({});
         }
         // Only a removable destination is checked: a capacity of 700.00 megabytes against a typed
         // 750 stops with LargerThanDevice.
-        if (IsRemovable() && Capacity(BytesInMegabyte) < RoundHalfEven(typed_, 2) && isHeld) {
+        if (IsRemovable() && Capacity(unit) < size) {
             return Stop(LargerThanDevice);
         }
         return GoOn();
     }
 
-    [[nodiscard]] StartDecision CheckGigabytes() {
-        const double source = RoundHalfEven(files_.FileSizeGBytes(fields_.source), 2);
-        const double size = RoundHalfEven(typed_, 2);
-        if (source <= size && files_.FileExist(fields_.source)) {
-            return Stop(LargerThanSource);
-        }
-        // Equal sizes here can only mean a source that is not there; the start stops without a
-        // message.
-        if (source == size) {
-            return Stop({});
-        }
-        if (IsRemovable() && Capacity(BytesInGigabyte) < size) {
-            return Stop(LargerThanDevice);
-        }
-        return GoOn();
-    }
-
     [[nodiscard]] bool IsRemovable() { return files_.IsRemovable(fields_.destination); }
-    [[nodiscard]] double Capacity(double unit) {
-        return RoundHalfEven(files_.GetUnitCapacityBytes(fields_.destination) / unit, 2);
+    [[nodiscard]] double Capacity(const UnitRules& unit) {
+        return TwoPlaces(files_.GetUnitCapacityBytes(fields_.destination) / unit.bytes);
     }
 
     Files& files_;
@@ -150,14 +190,10 @@
 // times the chosen unit, rounded to whole bytes: "25 MB" in megabytes gives 25 times
 // BytesInMegabyte.
 double PieceBytes(const StartFields& fields) {
-    constexpr double Diskette = 1454236.0;
-    constexpr double SmallDvd = 4702989189.12;
-    constexpr double LargeDvd = 8504035246.08;
-    if (fields.partSize == DisketteSize) {
-        return Diskette;
-    }
-    if (fields.partSize == SmallDvdSize || fields.partSize == LargeDvdSize) {
-        return RoundHalfEven(fields.partSize == SmallDvdSize ? SmallDvd : LargeDvd, 0);
+    for (const NamedMedium& medium : NamedMedia) {
+        if (fields.partSize == medium.row) {
+            return medium.bytes;
+        }
     }
     if (fields.itemData) {
         return *fields.itemData;
@@ -167,21 +203,20 @@
 }
 
 bool PieceCoversSource(Files& files, const StartFields& fields) {
-    const auto covers = [&fields](double size) {
-        // Both sides are rounded to two places, so a source of 24.996 megabytes is covered by a
-        // typed 25.
-        return RoundHalfEven(size, 2) <= RoundHalfEven(NumberPrefix(fields.partSize), 2);
-    };
-    return (fields.inMegabytes && covers(files.FileSizeMBytes(fields.source))) ||
-           (fields.inGigabytes && covers(files.FileSizeGBytes(fields.source)));
+    // Both sides are rounded to two places, so a source of 24.996 megabytes is covered by a
+    // typed 25.
+    const double typed = TwoPlaces(NumberPrefix(fields.partSize));
+    return std::any_of(Units.begin(), Units.end(), [&](const UnitRules& unit) {
+        return fields.*unit.isChosen && FileSizeIn(unit, files, fields.source) <= typed;
+    });
 }
 
 bool FitsDestination(Files& files, std::string_view source, std::string_view destination,
                      double bytesInUnit) {
     // A removable destination short-circuits before its free space is read.
     return files.IsRemovable(destination) ||
-           RoundHalfEven(files.FreeBytes(destination) / bytesInUnit, 2) >=
-               RoundHalfEven(files.FileSizeBytes(source) / bytesInUnit, 2);
+           TwoPlaces(files.FreeBytes(destination) / bytesInUnit) >=
+               TwoPlaces(files.FileSizeBytes(source) / bytesInUnit);
 }
 
 StartDecision CheckStart(Files& files, const LocaleSeparators& separators,
